The command line can ask a running launcher for one thing only: `--toggle`, which shows or hides the window depending on its current state. A key binding or script therefore cannot ask for a definite result, cannot end the launcher, and cannot find out whether one is running.

Please add `--show`, `--hide` and `--quit` for the running instance, and `--status`, which reports whether one runs in its output and exit status. `--hide`, `--quit` and `--status` must not start a launcher when none is running. `--toggle` and link handover should keep working as they do now.

The control path between two starts is built around a single word. `parseArgs` turns `--toggle` into a boolean in `Args`. The second start sends the literal "toggle" through `singleInstance->send`, and the handler in `runShell` compares the incoming message with that same literal before it calls `app.toggleWindow()`. The channel can carry any line of text, but nothing else is ever sent or understood.

Toggling is a poor primitive for scripts because its result depends on a state the caller does not know. A key binding meant to bring the window up will hide it if it is already up. Ending the launcher is harder still, since the only outside route is a termination signal to the process. There is also no way to ask whether an instance runs without either starting one or disturbing the one that is there.

The back end already has what is needed. `App` declares `showWindow`, `hideWindow` and `forceQuit` beside `toggleWindow`, and `acquire` answers a null lock when another instance holds the name. So this is work for the entry point alone: more words on the channel, more options that produce them, and a decision about what each option means when nobody is listening.

I could add three more booleans to `Args`, three more `send` calls and three more comparisons in the handler. Every request would then be spelled out in several places that must agree, and a mistyped message would fail silently, because the handler ignores words it does not know. I prefer one table, `kInstanceRequests`, whose rows hold the option, the message, the behaviour without a running instance and the function to call. The sender and the receiver both read that table, so they cannot drift apart.

`Args` then needs only a pointer to the chosen row in place of `toggle`. If several of these options are given, the last one counts, which matches how several links are treated in the handover. It also keeps a repeated `--toggle` harmless: today it sets the same flag twice and sends one message, and with the pointer it still sends one. The alternative, sending every request in order, would make a doubled `--toggle` cancel itself, so I rule it out.

The case with no running instance needs the most thought. Today `--toggle` without one simply goes on to open the launcher, and that has to stay. `--show` should do the same, since a user who asks for the window wants the launcher up. Starting a launcher in order to hide it or quit it makes no sense, so those two print that it is not running and end. I return 0 there, because the state the caller asked for already holds.

For `--quit` I want the same ending that a termination signal gets. The watcher callback in `main` logs that it is saving and quitting and then calls `app.forceQuit()`, and it does so from a thread other than the main one. The lock's handler also runs on a thread of its own, so `forceQuit` is the better fit than `quit`, whose threading I would have to check first. Both callers go through a small `saveAndQuit` helper, and the log line for a signal keeps its wording.

A quit request may arrive early, because `lock->serve` is called before the shell runs. A signal can arrive in that window too, since the watcher is started before `runShell` is called, so the new request adds no new kind of timing. `App` also guards quitting with a once flag, which should cover a signal and a request that arrive together.

`--status` is not a request, because the lock already knows the answer and the running instance need not be bothered. It is decided right after `acquire` succeeds and comes before any handover, so combining it with `--quit` or a link only reports. It prints one line on standard output and returns 0 when an instance runs and 1 when none does. If the lock cannot be created, the existing failure message and its exit status of 1 still come first.

Two examples show the difference. Take `--quit` while an instance runs. Under the present lines no branch of `parseArgs` matches it, so `deepLinks` is empty and `toggle` is false, and the second start prints the already-running message and returns 0 with nothing sent. Under the new lines `request` points at the `--quit` row, "quit" goes over the channel, and the running side looks it up and calls `saveAndQuit`. Now take `--hide` with no instance. Today the option is ignored, the lock is taken and the launcher starts. With the change the process prints that the launcher is not running and returns 0 before it keeps the lock.

The handover block in `main` is already long and would grow with this, so I move it into `handOver`, with the link file written by `handOverLink`. The order stays as it is: the link first, then the request. The file is still written through `atomicWriteFile` with mode 0600, the error texts are unchanged, and a failed send still leaves the exit status at 0. Since `--hide` and `--quit` never start anything, a link given with them is not opened when no instance runs. That combination has no sensible meaning, and a link given without them behaves as before.

Some limits follow from the design. `--quit` returns once the request is sent and does not wait for the other process to end. Waiting would mean calling `acquire` again and again, while its header describes it as made once at start-up, so the help text says "ask". In serve mode `HttpShell` implements `showWindow` and `hideWindow` as empty functions, so `--show` and `--hide` reach the instance but move no window there. That is right, because it has none.

Mixed builds deserve a thought as well. A new second start may talk to an older instance that knows only "toggle". The older handler ignores the other words, so nothing breaks, although nothing happens either. The "toggle" message keeps its exact spelling, so an older second start still works against a newer instance. The new handler likewise ignores a word it does not find in the table.

Tests can give each run its own lock name through `TULVO_INSTANCE`. They should pin that `--status` returns 1 with no instance and 0 with one, and that `--hide` and `--quit` without an instance return 0 and start nothing. They should also check that `--quit` ends a serving instance, and that `--toggle` still sends exactly "toggle". A case with `--show --hide` would fix the rule that the last option counts.

@@ -50,15 +50,62 @@
     "                       command line: prefer the environment variable TULVO_TOKEN, or\n"
     "  --token -            read the token from the first line of standard input\n"
     "  --toggle             show or hide the window of the running instance\n"
+    "  --show               show the window of the running instance\n"
+    "                       (--toggle and --show start the launcher when none runs)\n"
+    "  --hide               hide the window of the running instance\n"
+    "  --quit               ask the running instance to save and quit\n"
+    "                       (--hide and --quit start nothing when none runs; of these four\n"
+    "                       options the last one given counts)\n"
+    "  --status             say whether an instance runs; the exit status is 0 when one does\n"
+    "                       and 1 when none does. Nothing is started or handed over\n"
     "  --generate-bindings  print the page's TypeScript call bindings\n"
     "  --help               print this text\n"
     "  --version            print the version\n";
+
+// Ends the process through ForceQuit; `cause` names what asked for it in the log. Called on the
+// thread the request arrived on, never on the main one.
+void saveAndQuit(tulvo::App& app, const std::string& cause) {
+  tulvo::writeLog(tulvo::kInfo, "%s received: saving and quitting", cause.c_str());
+  app.forceQuit();
+}
+
+// What a second start can ask of the running instance. The second start finds the request by its
+// option and sends `message` over the instance lock's control channel; the running instance finds
+// it by that message and calls `apply` on the lock's thread.
+struct InstanceRequest {
+  const char* option;   // on the command line
+  const char* message;  // on the control channel, one line of text; other builds may send it too
+  bool startsLauncher;  // when no instance runs: start the launcher rather than end
+  void (*apply)(tulvo::App& app);
+};
+
+constexpr InstanceRequest kInstanceRequests[] = {
+    {"--toggle", "toggle", true, [](tulvo::App& app) { app.toggleWindow(); }},
+    {"--show", "show", true, [](tulvo::App& app) { app.showWindow(); }},
+    {"--hide", "hide", false, [](tulvo::App& app) { app.hideWindow(); }},
+    {"--quit", "quit", false, [](tulvo::App& app) { saveAndQuit(app, "quit request"); }},
+};
+
+// The request a command-line option stands for, or null.
+const InstanceRequest* requestByOption(const std::string& option) {
+  for (const auto& r : kInstanceRequests)
+    if (option == r.option) return &r;
+  return nullptr;
+}
+
+// The request a control message stands for, or null.
+const InstanceRequest* requestByMessage(const std::string& message) {
+  for (const auto& r : kInstanceRequests)
+    if (message == r.message) return &r;
+  return nullptr;
+}
 
 struct Args {
   bool bindings = false;
   bool types = false;  // the bindings' record interfaces rather than their call wrappers
   bool serve = false;
-  bool toggle = false;
+  const InstanceRequest* request = nullptr;  // the last one given; null: none
+  bool status = false;
   bool help = false;
   bool version = false;
   int port = 0;
@@ -76,7 +123,8 @@
     if (i == 0) continue;  // the program path only counts for the bindings flags
     if (s.size() > 6 && tulvo::startsWith(s, "tulvo://")) a.deepLinks.push_back(s);
     else if (s == "--serve") a.serve = true;
-    else if (s == "--toggle") a.toggle = true;
+    else if (const auto* r = requestByOption(s)) a.request = r;
+    else if (s == "--status") a.status = true;
     else if (s == "--help" || s == "-h") a.help = true;
     else if (s == "--version") a.version = true;
     else if (s == "--port" && i + 1 < argc) a.port = std::atoi(argv[++i]);
@@ -102,6 +150,34 @@
     tulvo::os::unsetEnvironment("TULVO_TOKEN");
   }
   return token;
+}
+
+// ---------------------------------------------------------------- running instance
+
+// Leaves a link in the file the running instance polls.
+void handOverLink(const std::string& link) {
+  auto file = tulvo::userProfileDir() / "tulvo" / "deeplink.txt";
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Written whole (temp file and rename) so the poller never reads half a link; owner-only,
+  // since a link may carry a sign-in code.
+  if (auto st = tulvo::atomicWriteFile(file, link, 0600); !st)
+    std::fprintf(stderr, "tulvo: cannot hand the link over: %s\n", st.error().c_str());
+}
+
+// Another instance runs: gives it the links (the last one wins), then the request.
+void handOver(tulvo::os::SingleInstance& instances, const Args& args) {
+  if (!args.deepLinks.empty()) handOverLink(args.deepLinks.back());
+  if (args.request)
+    if (auto st = instances.send(instanceName(), args.request->message); !st)
+      std::fprintf(stderr, "tulvo: cannot reach the running instance: %s\n", st.error().c_str());
+  if (args.deepLinks.empty() && !args.request) std::fputs("Tulvo is already running.\n", stderr);
+}
+
+// The answer to --status: a line for people, the exit status for scripts.
+int printStatus(bool running) {
+  std::puts(running ? "The launcher is running." : "The launcher is not running.");
+  return running ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- crash guard
@@ -202,22 +278,15 @@
       std::printf("Failed to create mutex\n");
       return 1;
     }
-    if (!*acquired) {
-      // Another instance runs: hand over the links (the last one wins) or the toggle request.
-      auto file = userProfileDir() / "tulvo" / "deeplink.txt";
-      // Written whole (temp file and rename) so the poller never reads half a link; owner-only,
-      // since a link may carry a sign-in code.
-      if (!args.deepLinks.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (auto st = atomicWriteFile(file, args.deepLinks.back(), 0600); !st)
-          std::fprintf(stderr, "tulvo: cannot hand the link over: %s\n", st.error().c_str());
-      }
-      if (args.toggle)
-        if (auto st = os->singleInstance->send(instanceName(), "toggle"); !st)
-          std::fprintf(stderr, "tulvo: cannot reach the running instance: %s\n",
-                       st.error().c_str());
-      if (args.deepLinks.empty() && !args.toggle) std::fputs("Tulvo is already running.\n", stderr);
+    const bool running = !*acquired;
+    if (args.status) return printStatus(running);
+    if (running) {
+      handOver(*os->singleInstance, args);
+      return 0;
+    }
+    // Nothing to hide or to quit: what was asked for already holds, so this is no failure.
+    if (args.request && !args.request->startsLauncher) {
+      std::fputs("The launcher is not running.\n", stderr);
       return 0;
     }
     lock = std::move(*acquired);
@@ -242,10 +311,7 @@
   testFault("app");
   App app(os, clock, settings, AppOptions{dataDir, exePath(argv[0]), args.deepLinks});
   gReporter = &app.reporter();
-  os::watchTerminationRequests([&app](const std::string& name) {
-    writeLog(kInfo, "%s received: saving and quitting", name.c_str());
-    app.forceQuit();
-  });
+  os::watchTerminationRequests([&app](const std::string& name) { saveAndQuit(app, name); });
   Args shellArgs = args;
   shellArgs.token = token;
   return runShell(app, shellArgs, lock.get(), argc, argv);
@@ -263,7 +329,8 @@
   }
   if (lock)
     lock->serve([&app](const std::string& msg) {
-      if (msg == "toggle") app.toggleWindow();
+      // A word this build does not know is ignored: another build may have sent it.
+      if (const auto* r = requestByMessage(msg)) r->apply(app);
     });
 
 #ifdef TULVO_HAVE_WIN32_SHELL
